The code that decides whether a gathered master may go to the server is hard to follow and risky to extend. One constructor works out missing gate columns, looks up filled columns and merges watched columns inline. The conditions that excuse a cell are interleaved with the row walk. The list of needed columns records pairs only to drop some again, and both refusals spell out the same sentence frame. Restructure this so that each of these rules can be read and changed on its own. Every result, message text and ordering must stay exactly as it is today.

I treat this as a restructuring with no visible effect. The check decides whether a master is sent, and its wording goes into the user's status cell, so a slip here either loses a value silently or refuses a good row. The present code gives the right answers as far as I can tell. What it lacks is separation: several rules sit inside loops that also do something else, and anyone adding a rule has to work out first which lines belong to it.

In typeColumns, the first loop inserts a pair of key and part for every needed entry that has a part. A second loop then walks the same entries and removes every key that some entry needs without a part. The rule is simply that a key needed by every master belongs to no part, but it is expressed as an undo step. In between, neededByPart holds pairs that are wrong, and the first loop's comment does not mention that they are provisional.

I replace the undo with a question asked before the insertion: does any entry need this key with no part? That is neededByEveryMaster, and the second loop disappears. Take two entries with the key GODOWNNAME, both needed, one with the part "batch" and one with no part. Today the pair GODOWNNAME/batch is inserted and later removed; with the new condition it is never inserted. When only the batch entry exists, both forms keep the pair. The order of the entries does not matter in either form, because the helper looks through all of them.

The helper must compare keys by their text. The second loop removes by a QString built from the key, so two different literals with the same characters count as one key today. I therefore compare QLatin1String values and not the char pointers. It does scan the entries once per part entry, but a type's column list is short, so I prefer that to building a set of keys beforehand.

The constructor's first loop fills a Line by hand. It keeps the first gate the source lacks through a condition that checks absentGate on every pass, then appends each filled key with its grid column. I move these into firstAbsentGate and filledColumns, so that the loop only assembles the three parts of a Line. std::find_if stops at the first gate for which sourceHasColumn is false, which is exactly when the old condition stops asking, so the same gate is kept. A kind with no absent gate still gets a null pointer.

The merging of entries into Watched is the other half of the constructor. The loop searches m_watched, inserts when nothing is found, and then updates the level and the line kinds through an iterator. The search and insertion become a local lambda, watchedAt, which returns a reference to the existing or newly appended element. That reference is used only within one pass of the loop, before anything else can be appended, so a reallocation of the vector cannot leave it dangling.

I keep watchedAt as a lambda because Watched is a private type of MasterCells. A free function in the unnamed namespace could not name it, and a new private member would need a change to the class declaration. The same limit shapes the other helpers. They take public types such as LineRule, or the plain list of key and column pairs, and the conditions that need a Watched stay as lambdas inside the member that uses them.

In whyNotTaken, the variable lacking starts as the absent gate, and a loop with a compound condition then looks for a filled key whose cell is empty. The two steps are alternatives: if a gate is absent, the filled cells are not examined at all. I write that as one conditional expression, with firstEmptyKey doing the search. A key whose grid column is 0 still counts as lacking before any cell text is read, which matters because column 0 is not a real column of the work grid.

For example, suppose an opening bill's gates are all in the source and its single filled key is OPENINGNAME, with an empty cell in row 7. Today lacking starts null and the loop sets it to OPENINGNAME; with the new expression firstEmptyKey returns the same key. Either way the reason reads "its opening bill has no OPENINGNAME". If the cell holds a single space, neither version calls it empty, because both use isEmpty on the untrimmed text.

firstLostCell has two continue statements, and a reader has to negate both to learn what a lost cell is. I state it directly: isLost is true when the cell holds a value, was not taken in its row and does not repeat the first row's value. The repeat rule gets the name repeatsFirstRow. The order of the tests is kept, so the first row's cell is still read only for a master-level column in a later row whose first-row cell was taken.

Consider a master that starts in row 3 and takes PARENT "Sundry Debtors" from it. If row 4 gives "Sundry Debtors" again, the old code continues past the cell, and isLost is false because repeatsFirstRow is true. If row 4 gives "Sundry Creditors" and nothing took it, the old code returns that cell, and isLost is true. The loops still go row by row through m_watched in its order, so the first cell found is the same.

The two refusals share the opening "ERROR: row", the closing "was not sent" and the NotSent delivery, yet each writes them out. I put that frame into keptFromServer, which takes the row, what is wrong there and the noun. I considered one function that does the lookup for both, but they differ in how they describe the cell, and a flag for that would be harder to read than two short callers. groupedposting.cpp and simpleposting.cpp call both members, and their signatures do not change.

The nested formatting needs care, because the nameless text now passes through two arg calls. Take row 7, the noun "ledger", the key PARENT and the cell text "A%1". The inner call gives "has no NAME, so no ledger takes its PARENT A%1", and the outer call inserts that as one of three arguments. The multi-argument form of QString::arg does not scan inserted text again, so the result is "ERROR: row 7 has no NAME, so no ledger takes its PARENT A%1; the ledger was not sent", as today. Chained single-argument calls would replace the "%1" from the cell, so I avoid them here.

Tests should pin the behaviour and not the helpers. I would check a key that is needed both by a part and by every master, with the entries in either order, and a column shared by a master table and a line table. An absent gate next to an empty filled cell, a continuation row that repeats or contradicts the first row, and a nameless row whose value contains "%1" complete the set. All of these should give identical results before and after the restructuring, which makes them useful to write first.

@@ -22,6 +22,51 @@
 
 constexpr char nameKey[] = "NAME";
 
+// Keys of a kind of line, each with its work-grid column, 0 where the work grid has none.
+using KeyColumns = std::vector<std::pair<const char *, int>>;
+
+// Whether some entry with that key is needed by every master, not by one part of it alone.
+bool neededByEveryMaster(std::span<const MasterColumns::Registry::Entry> entries, const char *key)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const MasterColumns::Registry::Entry &entry) {
+        return entry.column.needed && !entry.extra.part && QLatin1String(entry.column.key) == QLatin1String(key);
+    });
+}
+
+// The first gate of the kind of line that the source lacks; null when it has them all.
+const char *firstAbsentGate(sources::ImportWindow &window, const LineRule &rule)
+{
+    const auto absent = std::find_if(rule.gates.cbegin(), rule.gates.cend(),
+                                     [&](const char *gate) { return !sourceHasColumn(window, gate); });
+    return absent == rule.gates.cend() ? nullptr : *absent;
+}
+
+KeyColumns filledColumns(const sources::WorkGrid &grid, const LineRule &rule)
+{
+    KeyColumns filled;
+    for (const char *key : rule.filled)
+        filled.emplace_back(key, grid.findColumn(QString::fromLatin1(key)));
+    return filled;
+}
+
+// The first of the keys whose cell in the row is missing or holds no text; null when all hold some.
+const char *firstEmptyKey(const sources::WorkGrid &grid, int row, const KeyColumns &filled)
+{
+    for (const auto &[key, gridColumn] : filled) {
+        if (gridColumn == 0 || grid.text(row, gridColumn).isEmpty())
+            return key;
+    }
+    return nullptr;
+}
+
+// The reply for a master that is not sent: the row at fault and what is wrong there.
+tally::TallyReply keptFromServer(int row, const QString &fault, const char *noun)
+{
+    return tally::TallyReply{QStringLiteral("ERROR: row %1 %2; the %3 was not sent")
+                                 .arg(QString::number(row), fault, QLatin1String(noun)),
+                             tally::Delivery::NotSent};
+}
+
 } // namespace
 
 MasterColumns::MasterColumns(const char *noun) : m_noun(noun)
@@ -35,20 +80,16 @@
     sources::TypeColumns columns = m_read.typeColumns();
     columns.shapes = m_shapes;
     // For each needed column read only by one part of a master, pair its key with that part; the
-    // same pair declared by two tables is kept once.
+    // same pair declared by two tables is kept once. A key that every master needs is needed
+    // whatever part it also serves, so it is paired with none.
     for (const Registry::Entry &entry : m_read.entries()) {
-        if (!entry.column.needed || !entry.extra.part)
+        if (!entry.column.needed || !entry.extra.part || neededByEveryMaster(m_read.entries(), entry.column.key))
             continue;
         const QString key = QString::fromLatin1(entry.column.key);
         const QString part = QString::fromLatin1(entry.extra.part);
         if (!columns.neededByPart.contains(key, part))
             columns.neededByPart.insert(key, part);
     }
-    // A key that every master needs is needed whatever part it also serves.
-    for (const Registry::Entry &entry : m_read.entries()) {
-        if (entry.column.needed && !entry.extra.part)
-            columns.neededByPart.remove(QString::fromLatin1(entry.column.key));
-    }
     return columns;
 }
 
@@ -64,16 +105,14 @@
 {
     // For each kind of line, keep the first gate the source lacks and the grid column of each
     // filled key, 0 where the work grid has none.
-    for (const LineRule &rule : type.lines()) {
-        Line line{rule.what, nullptr, {}};
-        for (const char *gate : rule.gates) {
-            if (!line.absentGate && !sourceHasColumn(window, gate))
-                line.absentGate = gate;
-        }
-        for (const char *key : rule.filled)
-            line.filled.emplace_back(key, m_grid.findColumn(QString::fromLatin1(key)));
-        m_lines.push_back(std::move(line));
-    }
+    for (const LineRule &rule : type.lines())
+        m_lines.push_back(Line{rule.what, firstAbsentGate(window, rule), filledColumns(m_grid, rule)});
+    // The Watched of a column of m_taken, added at its first use.
+    const auto watchedAt = [&](int taken) -> Watched & {
+        const auto known = std::find_if(m_watched.begin(), m_watched.end(),
+                                        [&](const Watched &other) { return other.taken == taken; });
+        return known != m_watched.end() ? *known : m_watched.emplace_back(Watched{taken, false, {}});
+    };
     const MasterColumns::Registry &columns = type.columns();
     // declareTo gives, for each registry entry in order, its column in m_taken; entries of
     // different tables with the same key share one, and are merged below into one Watched that is
@@ -85,14 +124,11 @@
         // A column the work grid lacks has no cell that could be lost.
         if (m_taken.gridColumn(taken) == 0)
             continue;
-        auto watched = std::find_if(m_watched.begin(), m_watched.end(),
-                                    [&](const Watched &other) { return other.taken == taken; });
-        if (watched == m_watched.end())
-            watched = m_watched.insert(m_watched.end(), Watched{taken, false, {}});
+        Watched &watched = watchedAt(taken);
         const ColumnPlace &place = columns.entries()[i].extra;
-        watched->masterLevel = watched->masterLevel || place.level == ColumnLevel::Master;
+        watched.masterLevel = watched.masterLevel || place.level == ColumnLevel::Master;
         if (place.line >= 0)
-            watched->lines.push_back(place.line);
+            watched.lines.push_back(place.line);
     }
     // A row's cells are looked through as the sheet shows them, from left to right.
     std::sort(m_watched.begin(), m_watched.end(), [&](const Watched &a, const Watched &b) {
@@ -134,11 +170,7 @@
         // In a sheet that gives no such lines, a column the master also takes is the master's.
         if (line.absentGate && column.masterLevel)
             continue;
-        const char *lacking = line.absentGate;
-        for (auto filled = line.filled.cbegin(); !lacking && filled != line.filled.cend(); ++filled) {
-            if (filled->second == 0 || m_grid.text(row, filled->second).isEmpty())
-                lacking = filled->first;
-        }
+        const char *lacking = line.absentGate ? line.absentGate : firstEmptyKey(m_grid, row, line.filled);
         if (lacking)
             return QStringLiteral("its %1 has no %2").arg(QLatin1String(line.what), QLatin1String(lacking));
     }
@@ -153,18 +185,21 @@
 
 std::optional<MasterCells::LostCell> MasterCells::firstLostCell(int lastRow) const
 {
+    // A continuation row may repeat what the master took from its first row.
+    const auto repeatsFirstRow = [&](const Watched &column, int row, const QString &text) {
+        return column.masterLevel && row != m_firstRow && m_taken.taken(column.taken, m_firstRow) &&
+               sources::repeatsTakenValue(m_grid.text(m_firstRow, m_taken.gridColumn(column.taken)), text);
+    };
+    // Cells holding no value, those marked taken and such repeats are accounted for.
+    const auto isLost = [&](const Watched &column, int row, const QString &text) {
+        return m_taken.holdsValue(column.taken, text) && !m_taken.taken(column.taken, row) &&
+               !repeatsFirstRow(column, row, text);
+    };
     for (int row = m_firstRow; row <= lastRow; ++row) {
         for (const Watched &column : m_watched) {
-            const int gridColumn = m_taken.gridColumn(column.taken);
-            const QString text = m_grid.text(row, gridColumn);
-            // Cells holding no value, and those marked taken, are accounted for.
-            if (!m_taken.holdsValue(column.taken, text) || m_taken.taken(column.taken, row))
-                continue;
-            // A continuation row may repeat what the master took from its first row.
-            if (column.masterLevel && row != m_firstRow && m_taken.taken(column.taken, m_firstRow) &&
-                sources::repeatsTakenValue(m_grid.text(m_firstRow, gridColumn), text))
-                continue;
-            return LostCell{row, column, text};
+            const QString text = m_grid.text(row, m_taken.gridColumn(column.taken));
+            if (isLost(column, row, text))
+                return LostCell{row, column, text};
         }
     }
     return std::nullopt;
@@ -177,10 +212,7 @@
         return std::nullopt;
     // A reason given by the caller wins over the one worked out here.
     const QString why = whyNot.isEmpty() ? whyNotTaken(lost->column, lost->row) : whyNot;
-    return tally::TallyReply{QStringLiteral("ERROR: row %1 %2; the %3 was not sent")
-                                 .arg(QString::number(lost->row), m_taken.lostCell(lost->column.taken, lost->text, why),
-                                      QLatin1String(m_noun)),
-                             tally::Delivery::NotSent};
+    return keptFromServer(lost->row, m_taken.lostCell(lost->column.taken, lost->text, why), m_noun);
 }
 
 std::optional<tally::TallyReply> MasterCells::namelessRefusal(int lastRow) const
@@ -189,10 +221,9 @@
     if (!lost)
         return std::nullopt;
     // Names the first value found, as the nameless master took none of its cells.
-    return tally::TallyReply{
-        QStringLiteral("ERROR: row %1 has no NAME, so no %2 takes its %3 %4; the %2 was not sent")
-            .arg(QString::number(lost->row), QLatin1String(m_noun), m_taken.key(lost->column.taken), lost->text),
-        tally::Delivery::NotSent};
+    const QString fault = QStringLiteral("has no NAME, so no %1 takes its %2 %3")
+                              .arg(QLatin1String(m_noun), m_taken.key(lost->column.taken), lost->text);
+    return keptFromServer(lost->row, fault, m_noun);
 }
 
 } // namespace masters
